Runners in shorts wear a sock on the planted left leg only, and the leg kicking back is bare down to the shoe. The one sock also stands upright although the shin leans, so the shin pokes out at the front of its top edge. Please give these runners a sock on both legs, each lying along its shin and fully covering it where it is worn; the left one may become slightly wider. Runners with the short hair style wear a headband but nothing on their wrists, so please add matching wristbands in the same colour. Runners in full trousers stay without socks.

The sock today is a single cylinder, added when shorts is true. It is pushed to (-0.065, 0.095, 0.055) without any rotation, with radius 0.043 and height 0.04. That position belongs to the left shin, which runs from the knee at (-0.065, 0.27, 0.1) to the ankle at (-0.065, 0.075, 0.05). Nothing comparable is placed on the right shin, so a runner in shorts has one sock.

The missing rotation is also the cause of the poor fit. Between ankle and knee the left shin rises 0.195 and moves 0.05 forward, which is a lean of about 14 degrees. At the sock's top, y = 0.135, the shin's centre is at z of about 0.065, while the cylinder is still centred on 0.055. A round shin of radius 0.04 then reaches z of about 0.107, but the sock ends at 0.098 at most. Roughly 0.009 of skin therefore sticks out in front of the sock's upper edge.

Copying the block with other coordinates does not work for the right leg. That shin runs from (0.065, 0.28, -0.08) to (0.065, 0.21, -0.25), so it lies about 68 degrees away from vertical, and an upright cylinder would cut across it. I could work out a pitch by hand for each leg and pass it to Push, but those angles would have to be recalculated whenever a knee or an ankle moves. The two points of the limb already determine the direction, so I derive the rotation from them.

The helper for this is Cuff. It takes the limb's end point and the joint to measure towards, then the start distance, the length, the radius and the part. It normalises the direction, turns +y onto it with Math::AngleAxis about the cross product of up and that direction, and pushes the result as a Math::TRS matrix. The cylinder extends along +y from its base, so it then lies along the limb. If a limb points straight up, the cross product is zero and AngleAxis returns the identity, which is the right rotation there. A limb pointing straight down from its end to its joint would also get the identity and so a cuff on the wrong side, but none of the four uses comes near that case: the shins both rise towards the knee, and the forearms are clearly bent.

For the left sock, a start of 0.02 puts the base centre at about (-0.065, 0.094, 0.055), practically where it is now. With the length of 0.04 its top centre is at about (-0.065, 0.133, 0.065), which is on the shin's axis instead of behind it. For the right sock the same numbers give a base at about (0.065, 0.218, -0.231) and a top at about (0.065, 0.233, -0.195). Both socks therefore sit equally far from their ankles.

The radius needs a small increase as well. The cylinder has eight sides, so 0.043 at the corners is only about 0.0397 at the middle of a side, slightly less than the shin's 0.04. With 0.045 the middle of a side is at about 0.0416, which clears the shin all the way round. That makes the left sock 0.002 wider than before, a difference that is hard to notice at this size.

Since the knees and ankles are now needed by both Limb and Cuff, I give them names, in the same style as the arm points re, rh, le and lh. This also replaces the comment that asks the reader to move two copies of the knee together, because there is only one copy left. The coordinates and radii passed to Limb stay the same, so the legs themselves do not change shape, and a runner with an even id still gets no sock.

The wristbands use the same helper. HairStyle::Short is the style that draws the headband, with the Band part, so that style is the condition and Band is the colour. The hand is a sphere of radius 0.042 centred on the forearm's end, so the band starts at 0.045, just clear of it, and ends at 0.07. Its radius of 0.039 is about 0.036 at the middle of a side, which covers the forearm's 0.034. I add the bands next to the hands, because they have to be in the same frame as the arms. A runner with HairStyle::Ponytail, for example, gets none.

The skin model step and the display pictures both call BuildHumanModel with a theme, and its signature stays as it is. Their results do change for the affected runners, so any baked output that is kept probably has to be baked again. The right sock may also overlap the pitched shoe near the ankle. Overlapping solids are how the limbs already join, but I still want to look at the rendered figure.

A test should build a theme with id 19 and collect the vertices whose uv is the Sock point. It should find some on each side of x = 0, all within about 0.045 of the line through that side's knee and ankle, and find none for id 20. A second case should compare HairStyle::Short with HairStyle::Afro, which has no headband, and expect Band vertices around both wrists only for the first.

@@ -3,7 +3,8 @@
  * part it belongs to. Legs and hips are placed in figure coordinates; torso, head, hair and arms
  * follow inside a frame that leans at the hips. Each frame pushed on the builder is popped again,
  * and whatever is added in between inherits it, so moving a call across a push or pop moves the
- * part. The theme decides the hair style, the trouser length and the mesh name.
+ * part. The theme decides the hair style, the trouser length and the mesh name; socks come with
+ * shorts, and wristbands with the headband.
  */
 #include "tools/baker/human_models.h"
 
@@ -21,6 +22,20 @@
 
 void Limb(MeshBuilder& b, const Vector3& a, const Vector3& c, float radius, HumanPart part) {
   b.Capsule(a, c, radius, 7, P(part), Shading::Smooth);
+}
+
+// A band worn around a limb, such as a sock or a wristband. It lies along the line from `end`
+// (ankle or hand) towards `joint` (knee or elbow), begins `start` away from `end` and is `length`
+// long. With its eight sides it is narrowest at 0.92 of `radius`, which has to clear the limb.
+void Cuff(MeshBuilder& b, const Vector3& end, const Vector3& joint, float start, float length,
+          float radius, HumanPart part) {
+  const Vector3 along = Math::Normalize(joint - end);
+  // Cylinders extend along +y, so turn that axis onto the limb by the shortest way.
+  const Quaternion turn =
+      Math::AngleAxis(glm::acos(along.y) * Math::Rad2Deg, glm::cross(Vec3::up, along));
+  b.Push(Math::TRS(end + along * start, turn, Vector3(1)));
+  b.Cylinder(radius, radius, length, 8, P(part), P(part), Shading::Smooth);
+  b.Pop();
 }
 
 void Shoe(MeshBuilder& b, const Vector3& center, float pitch) {
@@ -50,7 +65,8 @@
     case HairStyle::Short:
       HairCap(b, 0.127f, 0.75f, 0.04f);
       b.Push(kHead + Vector3(0, 0.035f, 0));
-      b.Cylinder(0.124f, 0.124f, 0.028f, 14, band, band, Shading::Smooth);  // headband
+      // Headband; BuildHumanModel gives this style wristbands in the same colour.
+      b.Cylinder(0.124f, 0.124f, 0.028f, 14, band, band, Shading::Smooth);
       b.Pop();
       break;
     case HairStyle::Ponytail:
@@ -128,23 +144,24 @@
 
 Mesh BuildHumanModel(const SkinTheme& t) {
   MeshBuilder b;
-  // Odd ids wear shorts: 19 has bare shins and a sock, 20 has full trousers.
+  // Odd ids wear shorts: 19 has bare shins and a sock on each leg, 20 has full trousers.
   const bool shorts = t.id % 2 == 1;
   const HumanPart shin = shorts ? HumanPart::Skin : HumanPart::Trousers;
 
   // Legs in a running stride: the left one planted forward, the right one kicking back.
-  Limb(b, {-0.065f, 0.44f, 0.0f}, {-0.065f, 0.27f, 0.1f}, 0.047f, HumanPart::Trousers);
-  // Starts at the very point where the thigh ends, so the capsules' round ends close the knee.
-  // Move both points together.
-  Limb(b, {-0.065f, 0.27f, 0.1f}, {-0.065f, 0.075f, 0.05f}, 0.04f, shin);
+  // Knee and ankle of each leg. Thigh and shin share the knee point, so the capsules' round ends
+  // close it, and the socks are measured from the ankle. The shoes are placed separately.
+  const Vector3 lk{-0.065f, 0.27f, 0.1f}, la{-0.065f, 0.075f, 0.05f};
+  const Vector3 rk{0.065f, 0.28f, -0.08f}, ra{0.065f, 0.21f, -0.25f};
+  Limb(b, {-0.065f, 0.44f, 0.0f}, lk, 0.047f, HumanPart::Trousers);
+  Limb(b, lk, la, 0.04f, shin);
   Shoe(b, {-0.065f, 0.0275f, 0.09f}, 0);
-  Limb(b, {0.065f, 0.44f, 0.0f}, {0.065f, 0.28f, -0.08f}, 0.047f, HumanPart::Trousers);
-  Limb(b, {0.065f, 0.28f, -0.08f}, {0.065f, 0.21f, -0.25f}, 0.04f, shin);
+  Limb(b, {0.065f, 0.44f, 0.0f}, rk, 0.047f, HumanPart::Trousers);
+  Limb(b, rk, ra, 0.04f, shin);
   Shoe(b, {0.065f, 0.19f, -0.29f}, -55);
   if (shorts) {
-    b.Push({-0.065f, 0.095f, 0.055f});
-    b.Cylinder(0.043f, 0.043f, 0.04f, 8, P(HumanPart::Sock), P(HumanPart::Sock), Shading::Smooth);
-    b.Pop();
+    Cuff(b, la, lk, 0.02f, 0.04f, 0.045f, HumanPart::Sock);
+    Cuff(b, ra, rk, 0.02f, 0.04f, 0.045f, HumanPart::Sock);
   }
 
   // Hips and the leaning upper body.
@@ -184,6 +201,11 @@
   Limb(b, re, rh, 0.034f, HumanPart::SkinTone);
   Limb(b, ls, le, 0.04f, HumanPart::Sleeve);
   Limb(b, le, lh, 0.034f, HumanPart::SkinTone);
+  if (t.hairStyle == HairStyle::Short) {
+    // Wristbands to match the headband, starting just clear of the hand's radius of 0.042.
+    Cuff(b, rh, re, 0.045f, 0.025f, 0.039f, HumanPart::Band);
+    Cuff(b, lh, le, 0.045f, 0.025f, 0.039f, HumanPart::Band);
+  }
   for (const Vector3& h : {rh, lh}) {
     b.Push(h);
     b.Sphere(0.042f, 8, 5, P(HumanPart::SkinTone), Shading::Smooth);
